The label benchmark accepts a peer engine as soon as its total number of matches equals ours. A peer that wrongly matches one label and misses another therefore still gets timed, and its row looks comparable although it gives different answers. A row should be timed only if the peer agrees with our engine on every label. Otherwise it should be skipped with an error that names a differing label.

MatchLabels guards each row by comparing two integers: CountMatches for the peer and CountMatches for a separate Peers::Vorlane object named own. CountMatches adds up one bool per label, so the information about which label matched is gone before the comparison happens. Two engines can disagree on an even number of labels and still arrive at the same sum. The guard exists so that only engines doing the same job are timed, and equal sums do not establish that.

Take the expression of the groups case, ([A-Z][a-z]?)([0-9]+)([A-Z]?)'?, and just two labels, "Fe12A'" and "C". Our engine should match the first and reject the second, because "C" has no digit. Suppose a peer does the reverse. Under the present code both counts are 1, the condition is false, and the row goes on to the timed loop. With a comparison per label, the verdicts already differ at "Fe12A'", and the row is skipped with the message "the match differs for the label Fe12A'". A peer that rejects both labels gives 0 against 1, so it is skipped today as well, but the text "the number of matches differs" does not say where to look.

I compare the two verdicts label by label and return a pointer to the first label on which they differ, or null if there is none. Collecting a vector of verdicts from each engine and comparing the vectors would work too, but it needs extra storage and then a second search to find the label for the message. One label is enough to reproduce a disagreement, so stopping at the first is fine. The choice between FullMatch and Search moves into a small Matches template that CountMatches shares, so the check and the count cannot drift apart in how they read full. CountMatches itself stays, since the timed loop probably still needs it, and such a small template should be inlined in an optimised build.

The check also has a side effect worth keeping: our engine compiles an expression at its first Match, and its search tables grow with the texts it meets. When the engines agree, the new check still runs the peer over the whole list once before the loop, just as the count does, so the timed object is equally warm. Only the order changes, because calls to peer and own now alternate. For the Vorlane row these are still two distinct objects, so they do not overwrite each other's match state. The label text in the message is copied from view into a std::string, and SkipWithError receives its c_str().

A test should pin down the case of equal sums: a fake peer with swapped verdicts on "Fe12A'" and "C" must yield the address of the first label, and a peer that agrees on both must yield null. An empty list also yields null, which matches today's comparison of 0 with 0. The comment above own speaks of a count as the reference, so it has to change along with the condition.

@@ -46,23 +46,45 @@
     {"groups", "([A-Z][a-z]?)([0-9]+)([A-Z]?)'?", true},
 };
 
+// Whether the whole of `label` matches, or, where `full` is not set, any part of it.
+template <typename Peer>
+bool Matches(Peer& peer, bool full, Peers::Text const& label)
+{
+    return full ? peer.FullMatch(label) : peer.Search(label);
+}
+
 template <typename Peer>
 int CountMatches(Peer& peer, bool full, std::vector<Peers::Text> const& labels)
 {
     int count = 0;
     for (Peers::Text const& label : labels)
-        count += full ? peer.FullMatch(label) : peer.Search(label);
+        count += Matches(peer, full, label);
     return count;
+}
+
+// The first label that one of the two matches and the other does not, or null if there is none.
+// Equal counts would not tell as much: a label matched wrongly makes up for one that was missed.
+template <typename Peer>
+Peers::Text const* FindDifference(Peer& peer, Peers::Vorlane& own, bool full,
+                                  std::vector<Peers::Text> const& labels)
+{
+    for (Peers::Text const& label : labels) {
+        if (Matches(peer, full, label) != Matches(own, full, label))
+            return &label;
+    }
+    return nullptr;
 }
 
 template <typename Peer>
 void MatchLabels(benchmark::State& state, Case const& which, std::vector<Peers::Text> const& labels)
 {
     Peer peer(which.expression);
-    // Our engine's count is the reference, and a mismatch skips the row before any timing.
+    // Our engine's answer for each label is the reference, and a single label that differs skips
+    // the row before any timing.
     Peers::Vorlane own(which.expression);
-    if (CountMatches(peer, which.full, labels) != CountMatches(own, which.full, labels)) {
-        state.SkipWithError("the number of matches differs");
+    if (Peers::Text const* const different = FindDifference(peer, own, which.full, labels)) {
+        std::string const message = "the match differs for the label " + std::string(different->view);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
